The code-cracker PDF tests leave gaps in what they compare. On the puzzle's own grid, neither the words nor the message contains F, J or Q, so the code table could give those letters wrong numbers unnoticed. The grid and message checks also accept two numbers in one cell or box while another stays empty, as long as the total is right. For both the current crossword and the own grid, we want a case whose message holds every letter of the alphabet, and a failure when a cell or box gets two numbers. The existing checks must stay.

The tests print a code-cracker puzzle with its solution, read the PDF back and check the small numbers in the grid and message boxes against the code table of the solution sheet. That comparison is only as good as the letters that take part in it. A letter that occurs in no placed word and not in the message is still listed in the table, but no printed number is ever compared with its entry.

The own-grid case shows this clearly. Its sixteen words, from PUZZLE to BOX, use 23 letters and leave out F, J and Q. The message set in SetUp, "Crack the code, win a prize!", has 14 different letters, and F, J and Q are not among them. If the table swapped the numbers of F and J, the table would still list 26 letters with 26 different numbers, and the grid and message comparisons would have nothing to say about it.

The second weakness is in the two comparison helpers. expectGridAgrees compares the number of printed numbers with letterCells, then checks that each number stands in a cell with a letter and carries that letter's code. Nothing records which cells have already been seen. A cell that gets two numbers makes up in the total for a cell that gets none.

Suppose a grid has only two letter cells, both holding A, at (1,1) and (3,1), and the code gives A the number 5. If the print puts both fives in (1,1), the present lines see two numbers for two letter cells, and each five agrees with A, so everything passes. With the cells remembered in a set, the first five enters (1,1), the second insertion of the same pair returns false, and the check reports two numbers at 1,1.

expectMessageAgrees has the same hole, and the message in SetUp can already fall into it. Characters 0 and 3 of "Crack" are both C once toUpper has been applied. If the number meant for box 4 landed in box 1, the count would still equal letters and both values would equal the code of C. With the values of k kept in a set, the second arrival of k = 0 fails and names box 1.

Once no place may hold two numbers, the existing count check becomes stronger without any change to it. As many numbers as letter cells, each in a letter cell and no two in the same one, means that every letter cell has exactly one number. I therefore do not need a second loop that looks for empty cells. For the message, the count, the code comparison and the set work together in the same way.

For the missing letters I want a message that holds the whole alphabet, not a longer word list. Additional words might not be placed, because the own-grid case only requires eight placed words, so a list with F, J and Q would not guarantee that those letters are printed. Each letter of the message, however, is expected to have its own numbered box, whatever the grid looks like. The words and the grids can then stay as they are.

"The quick brown fox jumps over the lazy dog" fits well. It has 43 characters, of which 35 are letters, and every letter from A to Z occurs. Q is character 4 counted from 0, F is character 16 and J is character 20, so all three letters missing on the own grid are compared in the first row of boxes. I have takeMessageOfEveryLetter count the different letters and require 26, so that a later rewording cannot quietly lose one.

The sentence also uses the second row much more than the current message does. The helper computes k as 26 * row + column, so characters 26 and up belong to row 1. In "Crack the code, win a prize!" only the final e and the exclamation mark lie there, which leaves a single number to check the row pitch. The new sentence puts "over the lazy dog" there, which is 14 numbers spread over 17 boxes.

Both kinds of puzzle should get this message, because their sheets have different positions for the grid, the boxes and the code table. Copying the two long test bodies would leave two sets of page coordinates to maintain. I split each body into a part that lays the puzzle and a part that checks both sheets, and let the test cases combine them. The coordinates and comparisons stay where they are and gain a second user.

I considered turning the tests into parameterised ones with the message as the parameter. That would rename the existing cases, and the pictures for the docs would be written once per message, with the last one winning. Named cases that share helpers keep the two existing names and keep the pictures with the existing message. The new cases write no pictures at all.

A failing ASSERT inside a helper returns only from that helper, not from the test that called it. If the crossword had too few words, the test would go on and print it. The calls that lay the puzzle or set the message therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the case at that point. After a fatal failure in the sheet checks the existing cases now still reach writeDocsPicture, which only matters when pictures are requested and does not turn the failure into a pass.

I prefer one print per case over printing twice in a single test. The fixture starts each case from fresh shared state, so no case depends on what an earlier print run may have left behind. The new own-grid case lays the same words in the same order as the existing one, so its requirement of at least eight placed words should hold again. This assumes that SetUp gives each case the same random start, which it probably does by seeding the generator.

The tests should now pin down three things on both sheets: every letter cell has one number and it is the right one, every letter of the message has one number in its own box, and with the full-alphabet message all 26 entries of the table are compared with a printed number. None of this asks for new behaviour from the program. A correct printout already meets these checks, so a failure would point to a cell, a box or a letter that the present checks let through.

@@ -74,6 +74,8 @@
         printsolution = true;
         printclues = false;
         message = true;
+        // Not every letter of the code stands in this message or the words; the message that
+        // takeMessageOfEveryLetter sets has them all.
         cmess = QStringLiteral("Crack the code, win a prize!");
         level = 2;
         hints = 0;
@@ -104,7 +106,9 @@
         for (Integer r = 1; r <= rows; ++r)
             for (Integer c = 1; c <= cols; ++c)
                 letterCells += !fletter(c, r).isEmpty();
+        // As many numbers as letter cells and no cell with two: every letter cell has its own.
         EXPECT_EQ(static_cast<Integer>(numbers.size()), letterCells);
+        std::set<std::pair<Integer, Integer>> numbered;
         for (const auto& w : numbers) {
             const Integer c = static_cast<Integer>(std::floor((w.xMin - gx) / pitchX)) + 1;
             const Integer r = static_cast<Integer>(std::floor((w.yMin - gy) / pitchY)) + 1;
@@ -112,6 +116,7 @@
             const QString t = fletter(c, r);
             ASSERT_FALSE(t.isEmpty()) << c << "," << r;
             EXPECT_EQ(w.text.toInt(), code.at(t.at(0))) << t << " at " << c << "," << r;
+            EXPECT_TRUE(numbered.emplace(c, r).second) << "two numbers at " << c << "," << r;
         }
     }
     // The message boxes hold the numbers of the message's letters, box k for character k.
@@ -122,17 +127,36 @@
         for (const QChar ch : cmess)
             letters += ch.isLetter();
         EXPECT_EQ(static_cast<int>(numbers.size()), letters);
+        std::set<int> numbered;
         for (const auto& w : numbers) {
             const int column = static_cast<int>(std::floor((w.xMin - left) / pitchX));
             const int row = static_cast<int>(std::floor((w.yMin - top) / pitchY));
             const int k = 26 * row + column;
             ASSERT_LT(k, cmess.size());
             EXPECT_EQ(w.text.toInt(), code.at(cmess.at(k).toUpper())) << "box " << k + 1;
+            EXPECT_TRUE(numbered.insert(k).second) << "two numbers in box " << k + 1;
         }
     }
+    // A message on two rows of boxes that holds every letter, so that every entry of the code
+    // table is compared with a printed number, whatever letters the words have.
+    static void takeMessageOfEveryLetter()
+    {
+        cmess = QStringLiteral("The quick brown fox jumps over the lazy dog");
+        std::set<QChar> letters;
+        for (const QChar ch : cmess)
+            if (ch.isLetter())
+                letters.insert(ch.toUpper());
+        ASSERT_EQ(letters.size(), 26u);
+    }
+    // The two puzzles, and the checks of both their sheets.
+    static void layCrossword();
+    static void expectCrosswordSheetsAgree(const std::vector<PdfWord>& words);
+    static void layOwnGrid();
+    static void expectOwnGridSheetsAgree(const std::vector<PdfWord>& words);
 };
 
-TEST_F(CodeCrackerPdf, FromTheCurrentCrosswordPuzzleAndSolutionAgree)
+// The crossword of the main window, handed over to the code-cracker.
+void CodeCrackerPdf::layCrossword()
 {
     xzone = yzone = 12;
     printtest::fillFrom({{"CROSSWORD", "A puzzle of crossing words"}, {"ACORN", "Seed of an oak"},
@@ -146,9 +170,10 @@
     ftotalwords = totalwords;
     fxzone = xzone;
     fyzone = yzone;
-
-    const QString file = dir.filePath(QStringLiteral("current.pdf"));
-    const auto words = printTo(file);
+}
+
+void CodeCrackerPdf::expectCrosswordSheetsAgree(const std::vector<PdfWord>& words)
+{
     ASSERT_EQ(printtest::pageCount(words), 2);
     EXPECT_TRUE(printtest::textOfPage(words, 2).contains(QStringLiteral("Solution")));
 
@@ -184,12 +209,27 @@
     const double sy = 90 + (440 - 22 * yzone) / 2;
     expectGridAgrees(smallNumbers(words, 2, sy, sy + 21 * yzone), code, sx, sy, 20, 21, xzone, yzone);
     expectMessageAgrees(smallNumbers(words, 2, 640, 710), code, (612 - 520) / 2, 640, 20, 23);
+}
+
+TEST_F(CodeCrackerPdf, FromTheCurrentCrosswordPuzzleAndSolutionAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(layCrossword());
+    const QString file = dir.filePath(QStringLiteral("current.pdf"));
+    expectCrosswordSheetsAgree(printTo(file));
 
     printtest::writeDocsPicture(file, 1, QStringLiteral("print-codecracker"));
     printtest::writeDocsPicture(file, 2, QStringLiteral("print-codecracker-solution"));
 }
 
-TEST_F(CodeCrackerPdf, OnItsOwnGridPuzzleAndSolutionAgree)
+TEST_F(CodeCrackerPdf, FromTheCurrentCrosswordAMessageOfEveryLetterAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(layCrossword());
+    ASSERT_NO_FATAL_FAILURE(takeMessageOfEveryLetter());
+    expectCrosswordSheetsAgree(printTo(dir.filePath(QStringLiteral("current-letters.pdf"))));
+}
+
+// A word list laid on the puzzle's own grid. No word has an F, a J or a Q.
+void CodeCrackerPdf::layOwnGrid()
 {
     const char* list[] = {"PUZZLE", "LETTER", "NUMBER", "CIPHER", "SECRET", "ANSWER", "MESSAGE", "GRID",
                           "TABLE", "CLUE", "SOLVE", "HIDDEN", "CRACK", "WORD", "KEY", "BOX"};
@@ -207,9 +247,10 @@
     SetCWords();
     ASSERT_EQ(xzone, 10);
     ASSERT_GE(ftotalwords, 8);
-
-    const QString file = dir.filePath(QStringLiteral("own.pdf"));
-    const auto words = printTo(file);
+}
+
+void CodeCrackerPdf::expectOwnGridSheetsAgree(const std::vector<PdfWord>& words)
+{
     ASSERT_EQ(printtest::pageCount(words), 2);
 
     const auto code = codeTable(words, 2, 46, 550, 570);
@@ -222,6 +263,20 @@
     const QStringList solution = printtest::textOfPage(words, 2);
     for (Integer k = 1; k <= std::min<Integer>(ftotalwords, 30); ++k)
         EXPECT_TRUE(solution.contains(flist(k))) << flist(k);
+}
+
+TEST_F(CodeCrackerPdf, OnItsOwnGridAMessageOfEveryLetterAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(layOwnGrid());
+    ASSERT_NO_FATAL_FAILURE(takeMessageOfEveryLetter());
+    expectOwnGridSheetsAgree(printTo(dir.filePath(QStringLiteral("own-letters.pdf"))));
+}
+
+TEST_F(CodeCrackerPdf, OnItsOwnGridPuzzleAndSolutionAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(layOwnGrid());
+    const QString file = dir.filePath(QStringLiteral("own.pdf"));
+    expectOwnGridSheetsAgree(printTo(file));
 
     printtest::writeDocsPicture(file, 1, QStringLiteral("print-codecracker-own"));
     printtest::writeDocsPicture(file, 2, QStringLiteral("print-codecracker-own-solution"));
